WaitForEvents and WaitForStatusEvents have no way to wait without a time limit. That is awkward when someone steps through a report or its hook in a debugger, where any fixed limit can run out. The obvious request, std::chrono::milliseconds::max(), does not work: the deadline computation overflows, and the wait can end at once with false. Passing that value, or any other time-out too long for the clock to represent, should make both calls wait until the requested count is handled and then return true. Ordinary time-outs, including zero, should behave as they do today.

Both waiting functions take mutex_ and pass the caller's timeout directly to changed_.wait_for, with a predicate that compares a counter with count. That is right for a limit of milliseconds or minutes. It gives a caller no way to say that there is no limit, and such a caller is easy to imagine: someone stopped in a debugger inside a hook, while the test thread is already waiting. The default limit is 30 seconds, which a debugging session easily exceeds, and the test then fails for a reason unrelated to the code being studied.

The natural thing to pass is std::chrono::milliseconds::max(), and today that is worse than a short limit. wait_for turns a relative time into a deadline on a clock, and the usual standard libraries count that clock in signed 64-bit nanoseconds. Converting the largest millisecond value to nanoseconds multiplies it by one million, which overflows. Signed overflow is undefined behaviour, so no particular result is guaranteed, and a sanitizer build may well report it.

Take WaitForEvents(3, std::chrono::milliseconds::max()) with 2 events handled. If the multiplication simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies one millisecond in the past and the call probably returns false immediately. With the new code the same call goes to changed.wait, sleeps until a third event is handled, and returns true. By contrast, WaitForEvents(3, std::chrono::milliseconds(20)) with 2 events handled still reaches wait_for, and returns false after about 20 ms if no third event is handled.

I could test for milliseconds::max() alone, but that would leave neighbouring values broken. A time-out of ten million hours is about 1,141 years and also exceeds the roughly 292 years that 64-bit nanoseconds can hold. So I choose a threshold, kLongestTimedWait, of 100 years, and treat everything above it as having no limit. The margin below 292 years matters because the deadline is the clock's current reading plus the time-out, and some library implementations may go through a clock that counts from 1970. Nobody can observe the difference between a 101-year limit and no limit, so no useful finite time-out loses its meaning.

Clamping long values to 100 years and always calling wait_for would also avoid the overflow. I prefer the plain wait, because it says what the caller means and makes the true result follow directly from the code. Another function or an extra parameter would need a declaration outside this file, whereas the existing timeout parameter can already carry the request.

The two functions differ only in the counter they read, so the decision belongs in one file-local helper, WaitForCount. It takes the counter by const reference, which is essential: the waiting thread releases the mutex while it sleeps, reports raise the counter meanwhile, and the predicate must read the current value on each wake-up. A copy would never change, and a wait without limit would hang. The lock is still taken by the member functions before the helper runs, so each read of the counter remains guarded.

Clear deserves a word in its comment. It does not end a wait that is in progress; that wait keeps its count while counting restarts from zero. A waiter for 3 events with 2 handled needs three more after a Clear. With a limit, a misplaced Clear costs a time-out, but without one the test can block for good. I leave the behaviour of Clear alone and state this consequence where someone would look for it.

A test should start a wait with milliseconds::max() on one thread, report from another, and check that the wait returns true once the count is handled. It should do this for both functions, and also use a long finite value such as ten million hours. A count that is already reached should return true at once with the unlimited value, and a zero time-out on an unreached count should still return false. Callers already rely on that last case after Clear, and on a 20 ms wait that is expected to fail.

@@ -4,6 +4,8 @@
  * needed after they return, and pass the event to Add. Add stores it under mutex_, runs the hook
  * without the lock, then counts it as handled and wakes the waiters. Stored and handled are thus
  * two steps: Count can include an event that WaitForEvents is still waiting for.
+ * Both waits take std::chrono::milliseconds::max() as "no limit", for instance while a hook is
+ * stepped through in a debugger.
  */
 #include "RecordingListener.h"
 
@@ -15,6 +17,26 @@
 
 std::wstring Copy(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The longest time-out that is timed. wait_for adds the time-out to the reading of a clock that
+// usually counts 64-bit nanoseconds, which last for about 292 years; a sum past that overflows.
+// 100 years leaves room for the reading itself, also when the clock counts from 1970.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until handled, a counter guarded by the mutex of lock, is at least count; false on
+// time-out. A time-out above kLongestTimedWait, such as std::chrono::milliseconds::max(), sets no
+// limit: the call then returns only once the count is reached.
+bool WaitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const size_t& handled,
+                  size_t count, std::chrono::milliseconds timeout) {
+    // The counter is read through the reference each time: reports raise it while the wait has
+    // released the mutex.
+    const auto reached = [&] { return handled >= count; };
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, reached);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, reached);
 }
 
 }  // namespace
@@ -120,15 +142,17 @@
     std::unique_lock lock(mutex_);
     // The count is a total since the last Clear, not a number of new events: with 2 handled, a
     // count of 3 waits for one more.
-    return changed_.wait_for(lock, timeout, [&] { return handled_ >= count; });
+    return WaitForCount(changed_, lock, handled_, count, timeout);
 }
 
 bool RecordingListener::WaitForStatusEvents(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return statusHandled_ >= count; });
+    return WaitForCount(changed_, lock, statusHandled_, count, timeout);
 }
 
-// The hook stays set; later waits count from zero again.
+// The hook stays set; later waits count from zero again. A wait in progress is not ended: it keeps
+// its count, which must now be reached from zero, so a wait without limit can block for good when
+// too few reports follow.
 void RecordingListener::Clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
